The chunk table in the PNG guard tests has a row called "truncated image data" that keeps only 40 bytes of the file. The cut falls before any image data, so the row says nothing about a critical chunk that is cut short. Bytes that are no PNG also count as sound, so a test picture that fails to be written passes unnoticed. Each row should be shown to contain the chunk it is about, whole or cut as intended. A failed save or write should fail the test, and a sound PNG should be accepted by the reading functions.

The weak point is the table row "truncated image data". Its bytes are `pngWith({}).left(40)`, and it expects `isSound` to be true. By its name, it is there to show that the guard leaves a cut-off critical chunk to the decoder.

The arithmetic of the PNG format says otherwise. The signature takes 8 bytes. The header chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The next chunk therefore starts at offset 33, and its length and type fields end at offset 41. A 40-byte file stops one byte short of that, so it contains no complete chunk header after the first one, let alone any image data. The expected value is right, but the row would pass however the guard treated an `IDAT` chunk that runs past the end.

A second problem makes such mistakes hard to notice. The guard lets through anything that is no PNG, and the table has rows for exactly that: JPEG bytes and an empty array. A row that expects true therefore also passes when its bytes are not a PNG at all. `pngWith` ignores the results of `buffer.open` and `pixel.save`, and then computes `bytes.indexOf("IDAT") - 4` without checking that the text was found.

Suppose the save fails and leaves `bytes` empty. `indexOf` gives -1, so `idat` is -5, and the function returns just `extra`, which has no signature. For the "plain PNG" row that is an empty array, and the row passes as sound although no picture was ever made. With the results checked, the same failure is reported in `pngWith` itself, and the row fails as well because its chunk cannot be found.

The smallest remedy would be to replace 40 with a larger number. I do not want that, because the position of the image data depends on which optional chunks Qt writes before it, such as the pixel density. A fixed number would be right only for one version of the writer, and the next reader could not tell what it cuts. The position has to come from the bytes themselves.

So I add `findChunk`, which starts after the signature and steps from one chunk header to the next by the claimed length. It returns the offset of the chunk's length field and whether the bytes contain the chunk up to the end of its checksum. It returns nothing when the signature is missing or when no complete header of that type is reached. Searching for the four letters, as `pngWith` does now, would also match inside another chunk's data. Walking the headers cannot make that mistake, and `pngWith` can use the same function to find where `extra` belongs.

The truncated row then gets its bytes from `pngCutInsideImageData`, which keeps the 8 bytes of the `IDAT` length and type plus 2 bytes of data. If the image data starts at offset n, the result has n + 10 bytes, while the complete chunk needs n + 12 plus its length. Even a one-pixel picture compresses to more than 2 bytes, because a zlib stream has a 2-byte header and a 4-byte checksum of its own. The expected answer stays true, since the guard's header says that critical chunks are left to the decoder.

Each row should also state its shape, so that the table checks itself. I give the struct two more fields: the type of the chunk that the row is about, empty when the bytes are no PNG, and whether that chunk is whole. The loop compares both with what `findChunk` returns before it asks the guard anything. Under this check the old 40-byte row would fail at once, because the walk stops at offset 33 and finds no `IDAT`.

The `whole` field also separates the two reasons for refusal. The row with 8'000'001 bytes of `zTXt` data is whole, so only the ceiling of 8'000'000 bytes can refuse it. The `tEXt` row that carries 9 bytes and claims 64 is not whole: the claim needs 76 bytes from its length field on. The chunk really occupies 21, and the small image data and end chunks after it should not make up the other 55. If a change to the picture ever did, the row would now report it instead of quietly testing something else.

The same concern applies to files on disk. `written` checks that the file opens but ignores what `file.write` returns. A short write would leave a damaged file, and a test that expects a refusal could then pass for the wrong reason. Comparing the count with `bytes.size()` is not quite enough, because `QFile` buffers, so I also expect `flush` to succeed.

Expected refusals need a counterpart as well. A reading function that rejected every PNG would satisfy any number of them. I add a test that writes the plain PNG and passes it to `isSoundFile`, `normalizedImage`, `storedImage`, `uprightPixelSize`, the thumbnail renderer and `ImageBytesReader::read`. Where a size is easy to state, it has to be 1 x 1. For the thumbnail I only require that there is one. The neighbouring refusal test probably uses the same functions, and I still have to check that my arguments match its own.

This does not prove that each refusal is caused by the oversized chunk alone, since a decoder may well reject such a file later for its own reasons. It only rules out a reading function that never accepts the picture, and the comment on the test should claim no more than that. I also leave out a row at exactly the ceiling, because that is a question about the guard's limit and not about whether the test data is what it claims to be.

The existing expectations all stay: the sound or unsound answer for every row, the kept device position, and the final decoding check. The helpers use `EXPECT_TRUE` and not the `ASSERT` form because they return values, which is also how `written` already reports a failed open. When no image data is found, `pngWith` returns an empty array after recording the failure, so nothing later dereferences an empty optional. The only new include is `<optional>`, which the return type of `findChunk` needs.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,29 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Where a chunk stands in a PNG: the offset of its length field, and whether the bytes hold it
+// up to the end of its checksum.
+struct ChunkPlace {
+    qsizetype offset;
+    bool whole;
+};
+
+// The first chunk of `type`, found by going from chunk header to chunk header; none when the
+// bytes are no PNG or end before a complete header of that type.
+std::optional<ChunkPlace> findChunk(const QByteArray& png, const QByteArray& type)
+{
+    if (!png.startsWith(kSignature))
+        return std::nullopt;
+    qsizetype offset = kSignature.size();
+    while (offset + 8 <= png.size()) {
+        const qsizetype end = offset + 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + offset));
+        if (png.mid(offset + 4, 4) == type)
+            return ChunkPlace{offset, end <= png.size()};
+        offset = end;
+    }
+    return std::nullopt;
+}
+
 QByteArray header1x1()
 {
     QByteArray ihdr(13, '\0');
@@ -62,10 +87,22 @@
     pixel.fill(200);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pixel.save(&buffer, "PNG");
-    const qsizetype idat = bytes.indexOf("IDAT") - 4;
-    return bytes.left(idat) + extra + bytes.mid(idat);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pixel.save(&buffer, "PNG"));
+    const std::optional<ChunkPlace> idat = findChunk(bytes, "IDAT");
+    EXPECT_TRUE(idat.has_value()) << "the written PNG has no image data";
+    if (!idat)
+        return {};
+    return bytes.left(idat->offset) + extra + bytes.mid(idat->offset);
+}
+
+// The sound PNG cut two bytes into its image data: the chunk's header is complete, its data
+// is not.
+QByteArray pngCutInsideImageData()
+{
+    const QByteArray png = pngWith({});
+    const std::optional<ChunkPlace> idat = findChunk(png, "IDAT");
+    return idat ? png.left(idat->offset + 8 + 2) : QByteArray();
 }
 
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -73,7 +110,8 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -103,25 +141,47 @@
     }
 }
 
+// The reading paths take a sound PNG, so a refusal above does not come from a path that
+// refuses every PNG.
+TEST(PngChunkGuardTest, SoundPngIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pngWith({});
+    const QString path = written(dir, QStringLiteral("sound.png"), bytes);
+    EXPECT_TRUE(PngChunkGuard::isSoundFile(path));
+    EXPECT_EQ(ImageFileRenderer::normalizedImage(path).size(), QSize(1, 1));
+    EXPECT_EQ(ImageFileRenderer::storedImage(path).size(), QSize(1, 1));
+    EXPECT_EQ(ImageFileRenderer::uprightPixelSize(path), QSize(1, 1));
+    EXPECT_TRUE(PhotoThumbnailRenderer::render(path, false, {256, 256}, PhotoImageContentMode::aspectFill));
+    EXPECT_TRUE(ImageBytesReader::read(bytes, 256, 1'000'000));
+}
+
 // The guard's table: what fits in the file and in libpng's default ceiling passes, a chunk
 // over either does not; critical chunks are the decoder's to judge; other formats pass.
 TEST(PngChunkGuardTest, ChunkTable)
 {
     const struct {
         const char* name;
+        QByteArray type; // the chunk the row is about; empty when the bytes are no PNG
+        bool whole;      // whether the bytes hold all of that chunk
         QByteArray bytes;
         bool sound;
     } cases[] = {
-        {"plain PNG", pngWith({}), true},
-        {"100 KB of text", pngWith(chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(100'000, 'x'))), true},
-        {"text chunk past the end", pngWith(chunk("tEXt", QByteArray("Comment\0x", 9), 64)), false},
-        {"private ancillary chunk past the end", pngWith(chunk("prVt", "abc", 1'000'000)), false},
-        {"ancillary chunk over 8 MB", pngWith(chunk("zTXt", QByteArray(8'000'001, 'z'))), false},
-        {"truncated image data", pngWith({}).left(40), true},
-        {"JPEG bytes", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\0'), true},
-        {"empty", QByteArray(), true},
+        {"plain PNG", "IDAT", true, pngWith({}), true},
+        {"100 KB of text", "tEXt", true,
+         pngWith(chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(100'000, 'x'))), true},
+        {"text chunk past the end", "tEXt", false, pngWith(chunk("tEXt", QByteArray("Comment\0x", 9), 64)), false},
+        {"private ancillary chunk past the end", "prVt", false, pngWith(chunk("prVt", "abc", 1'000'000)), false},
+        {"ancillary chunk over 8 MB", "zTXt", true, pngWith(chunk("zTXt", QByteArray(8'000'001, 'z'))), false},
+        {"truncated image data", "IDAT", false, pngCutInsideImageData(), true},
+        {"JPEG bytes", {}, false, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\0'), true},
+        {"empty", {}, false, QByteArray(), true},
     };
     for (const auto& c : cases) {
+        // Bytes that are no PNG pass too, so the row's own shape is checked first.
+        const std::optional<ChunkPlace> place = findChunk(c.bytes, c.type);
+        EXPECT_EQ(place.has_value(), !c.type.isEmpty()) << c.name;
+        EXPECT_EQ(place && place->whole, c.whole) << c.name;
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
